Game paths are written for a file system that ignores letter case, but today they open only when the spelling on disk matches exactly. On a case-sensitive host, `System\Sprite.txt` is a missing file when the disk holds `system/sprite.txt`, so valid game data fails to load.

A game path should also find a folder or file whose name differs only in the case of ASCII letters. Saving under such a name should replace the existing file, not leave a second one beside it. A name that already opens for reading as written must keep opening the same file, including through the `..\` retry.

The present `pl_path_map` checks that the path fits in `out`, then copies it byte by byte and turns each backslash into a slash. Nothing else about the name changes. The backslash separators suggest that the data was written on a system whose file names ignore case, so the letters in a data file and the letters on disk probably do not always agree. On a case-sensitive host, that difference is enough to make a file look missing.

Take `System\Sprite.txt` with `system/sprite.txt` on disk. Today `pl_path_map` gives `System/Sprite.txt`, `pl_fopen` passes that name to `open_regular_for_read`, and the open fails. `pl_fopen_retry` then builds `..\System\Sprite.txt`, which fails in the same way unless the parent folder happens to hold that exact spelling. The caller gets a null pointer although the file is there.

I could put the lookup in `pl_fopen` alone, but `pl_path_map` also has direct callers: `platform/pl_midi.cpp` and `render/text.cpp` both map a path themselves. A lookup that lived only in `pl_fopen` would leave those two with the old spelling. If `pl_path_map` itself returns the spelling found on disk, they benefit without any change on their side, and so does `pl_replace_file`, which maps its path first.

The plain separator conversion is still needed on its own, so I keep its body under the name `map_separators` and build `pl_path_map` on top of it. The size check stays in that body, so a buffer that is too small still gives 0 and an empty string. The lookup cannot need more room, because two names that differ only in ASCII case have the same length. The spelling from disk can therefore be written over the mapped name in place.

I considered converting paths to lower case, since that needs no directory access. It only works if the whole data tree is in lower case, and it would break names that open today with capital letters in them. Reading the real folder entries makes no assumption about how the tree was unpacked.

The lookup has to work one component at a time, because a folder can differ in case as well as the file inside it. `match_case` terminates the string after each component and calls `lstat` on the prefix. If the prefix exists, the component stays as written. If `lstat` fails with `ENOENT`, `match_entry` scans the containing folder and copies in the spelling it finds. For `System\Sprite.txt`, the first component becomes `system` from a scan of the current directory, the second becomes `sprite.txt` from a scan of `system/`, and the result is `system/sprite.txt`.

I use `lstat` and not `stat` so that a symbolic link counts as present even when its target is missing. Such a name is on disk as written, and another entry should not take its place. Any error other than `ENOENT` ends the lookup, because a folder that may not be searched, for instance, says nothing about whether the name is spelled wrongly. In that case the rest of the path stays as the caller gave it.

A case-sensitive folder can hold two entries that both match, such as `SPRITE.TXT` and `Sprite.txt`, when the data asks for `sprite.txt`. The order of `readdir` is not fixed, so taking the first hit could give different files on different machines. `match_entry` takes the entry that sorts first by `strcmp`, which is `SPRITE.TXT` here. The component as written still wins whenever it exists, because the scan only runs when it is missing. For the same reason, if both `Data` and `data` exist, a path through `Data` stays in `Data`; I do not search the other folder, since such a pair cannot exist in a tree that ignores case.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and names may contain bytes that are part of a longer character. Folding ASCII by hand gives the same answer whatever locale the program sets, and it also guarantees that a match has the same length as the name it replaces.

The retry needs more care. Today `pl_fopen_retry` tries the path as given and then the same path with `..\` in front. If it simply kept calling `pl_fopen` in that order, a loose match in the current directory would come before an exact match in the parent. Suppose the data asks for `Stage.txt`, the current directory holds `stage.txt` and the parent holds `Stage.txt`. The present lines open the parent's file, whereas the simple version would silently switch to the other one. For read modes I therefore try both names with `map_separators` only, and fall back to the lookup after both have failed.

To make that possible, the part of `pl_fopen` that follows the mapping becomes `open_host`, which takes a host path that is already mapped. It still sends plain reads through `open_regular_for_read` and still refuses to write over anything that is not a regular file. Modes that start with something other than `r` skip the exact pass in `pl_fopen_retry`, because a `w` open of the exact name would create a new file before the lookup had a chance to find the existing one.

Writing changes in a way that callers can notice, and I want it to. If `config.dat` exists and the game saves `Config.dat`, the present mapping names a file that does not exist, so `pl_replace_file` makes a second one beside the first. With the lookup, `host` becomes `config.dat` and that file is replaced. `app/input.cpp` both opens a path with `pl_fopen` and saves with `pl_replace_file`, so it matters that both functions settle on the same file. A save into `Save\new.dat` likewise goes to an existing `save` folder, while `new.dat` keeps the spelling it was given. The regular-file check then runs on the spelling found on disk, so a save to `save` is refused when the only match is a folder named `SAVE`.

The cost falls mainly on names that are missing as written. A path that exists takes one `lstat` per component and no directory scan. A missing file adds one scan of the folder where it should be, and the retry may repeat that in the parent. That is probably acceptable for data that is loaded by name, and I would not keep a cache of folder contents, because it could go stale as soon as the game writes a file.

A test should work in a temporary directory on a case-sensitive file system. It should check that `System\Sprite.txt` opens `system/sprite.txt`, and that an exact name wins over a sibling in another case. It should also check that `pl_fopen_retry` prefers an exact parent file to a loose local match, and that saving `Config.dat` over `config.dat` leaves one file with the old spelling and the new bytes. Two further cases are worth pinning: a name with no match in any case comes back from `pl_path_map` with only its separators changed, and a buffer that is too small still gives 0 and an empty string.

@@ -3,17 +3,81 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-int pl_path_map(const char* path, char* out, size_t outsize) {
+// The separators only: the name stays spelled as the caller wrote it.
+static int map_separators(const char* path, char* out, size_t outsize) {
   size_t n = strlen(path);
   if (n + 1 > outsize) {
     if (outsize) out[0] = 0;
     return 0;
   }
   for (size_t i = 0; i <= n; i++) out[i] = path[i] == '\\' ? '/' : path[i];
+  return 1;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a name may be
+// part of a longer character and have to match as they are.
+static char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool same_but_case(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// `name` is the last component of `host`, inside the same buffer. Looks in its
+// folder for an entry that differs only in case and writes that spelling over
+// it (the length is the same). Of several such entries the first in byte order
+// is taken, so that the choice does not hang on the order of the folder.
+static bool match_entry(const char* host, char* name) {
+  const char first = *name;
+  *name = 0;
+  DIR* dir = opendir(host[0] ? host : ".");
+  *name = first;
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent* e = readdir(dir)) {
+    if (!same_but_case(e->d_name, name)) continue;
+    if (!found || strcmp(e->d_name, name) < 0) strcpy(name, e->d_name);
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives each component of `host` the spelling it has on the disk. One that
+// exists as written stays; from the first that has no match in any case on,
+// the rest stays as written too (a missing file, or one about to be made).
+static void match_case(char* host) {
+  char* name = host;
+  for (;;) {
+    while (*name == '/') name++;
+    if (!*name) return;
+    char* end = name + strcspn(name, "/");
+    const char sep = *end;
+    *end = 0;
+    struct stat st;
+    // lstat: a link without its target is still there under this name.
+    const bool known = lstat(host, &st) == 0 || (errno == ENOENT && match_entry(host, name));
+    *end = sep;
+    if (!known) return;
+    name = end;
+  }
+}
+
+// The game's data comes from a file system that ignores case; the host's may not.
+int pl_path_map(const char* path, char* out, size_t outsize) {
+  if (!map_separators(path, out, outsize)) return 0;
+  match_case(out);
   return 1;
 }
 
@@ -40,20 +104,27 @@
   return fp;
 }
 
+// fopen on a host path, under the rules that hold for every game file.
+static FILE* open_host(const char* host, const char* mode) {
+  if (mode[0] == 'r' && !strchr(mode, '+')) return open_regular_for_read(host, mode);
+  // Written files (button files, scrambled copies) replace a regular file or
+  // make a new one; anything else standing under the name is left alone.
+  struct stat st;
+  if (stat(host, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  return fopen(host, mode);
+}
+
 FILE* pl_fopen(const char* path, const char* mode) {
   char host[1024];
   if (!pl_path_map(path, host, sizeof host)) return nullptr;
-  if (mode[0] == 'r' && !strchr(mode, '+')) return open_regular_for_read(host, mode);
-  // Written files (button files, scrambled copies) replace a regular file or
-  // make a new one; anything else standing under the name is left alone.
-  struct stat st;
-  if (stat(host, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-  return fopen(host, mode);
+  return open_host(host, mode);
 }
 
 int pl_replace_file(const char* path, const void* data, size_t size) {
   char host[1024], part[1024 + 8];
   if (!pl_path_map(path, host, sizeof host)) return 0;
+  // `host` has the spelling of a file that is there in another case, so that
+  // file is replaced and no second one appears beside it.
   // Only a regular file is replaced, as pl_fopen writes only over one.
   struct stat st;
   if (stat(host, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
@@ -81,12 +152,23 @@
 }
 
 FILE* pl_fopen_retry(const char* path, const char* mode) {
+  char up[1024], host[1024];
+  const bool has_up = strlen(path) + 4 <= sizeof up;
+  if (has_up) {
+    strcpy(up, "..\\");
+    strcat(up, path);
+  }
+  // A read tries both names as written before either in another case: a loose
+  // match here must not hide the exact file one folder up. A write does not,
+  // as it would make the exact name before the other spelling is found.
+  if (mode[0] == 'r') {
+    FILE* exact = nullptr;
+    if (map_separators(path, host, sizeof host)) exact = open_host(host, mode);
+    if (!exact && has_up && map_separators(up, host, sizeof host)) exact = open_host(host, mode);
+    if (exact) return exact;
+  }
   FILE* fp = pl_fopen(path, mode);
-  if (fp) return fp;
-  char up[1024];
-  if (strlen(path) + 4 > sizeof up) return nullptr;
-  strcpy(up, "..\\");
-  strcat(up, path);
+  if (fp || !has_up) return fp;
   return pl_fopen(up, mode);
 }
 
